The wavetable band-limit tests compare each level's harmonics with level 0 of the same table, but they never compare level 0 with the frames the table was built from. A builder fault that hits all levels alike, such as a weakened upper harmonic or a shifted frame, can therefore pass them. For the sources this suite runs, level 0 should also be checked against the source's own samples, with DC removed and the peak at one. The suite should also gain a source with known, strong content right at the band limits, including frames whose largest sample is negative.

The band-limit suite is parameterised over sources. For each level it checks that nothing leaks above the limit and that the harmonics the level keeps are level 0's, at the same gain. That second check is relative: it shows that the levels of one frame agree with each other, and nothing more. Level 0 serves as the reference, and no check in this suite asks whether the reference itself is right.

The blind spot is any fault that happens before the levels are separated, or that is applied to all of them equally. If the builder shifted each frame by one sample, every level would shift together and the complex bins would still match level 0's. If it attenuated some harmonic in the frame's spectrum before deriving the levels, every level that holds the harmonic would carry the same wrong amplitude, and the difference would again be zero.

The cause lies in how a case is described. `BandLimitCase` holds a name and a function pointer `build` that returns a finished `Wavetable`. By the time the test has the table, the frames that produced it are gone, so the test has nothing to compare level 0 with. The case needs to carry the source instead of the result. The test can then build the table itself and also call the source directly for the raw frame.

`FrameSource` is the natural type for that member. It is the `std::function` that `buildWavetable` takes, so a case can hold either a plain function or a lambda with a capture. The noise generator becomes the plain function `noiseFrame`, with the same seed and the same formula as now, so its table does not change. The factory cases need an index, so `factorySource` returns a lambda that captures it and calls `generateFactoryFrame` with the family and variant derived from that index. `test::buildFactoryTable` splits the index in the same way, so tables 7, 51 and 127 are still the ones under test.

I considered keeping `build` and adding a second member for the source. That would let the two drift apart: a case could build one table and compare it with the frames of another. With a single `source` member, the table and the expectation come from the same place. The existing test then needs only one line to differ, `buildWavetable (GetParam().source)`, and its checks stay as they are.

The expected level 0 follows from the builder's contract. Level 0 keeps harmonics 1 to 1024, which is everything a 2048-sample cycle can hold apart from DC, and its gain makes it peak at 1. So it should equal the raw frame minus its mean, divided by the largest absolute value that remains. I can compute that in double precision from the source alone, without an FFT and without reading a gain back from the table.

Comparing samples rather than spectra is deliberate here. A sample comparison catches an error in amplitude, phase, polarity, position or gain in one check. It also does not depend on the FFT helper in the test support, which probably uses the same library transform as the builder. The tolerance is 1.0e-5, the same size the suite already accepts for differences between bins. The noise frames sit on an offset of 3 with a swing of at least about 1, so float rounding should stay well below that.

The sources also deserve one addition. Noise has energy in every bin, but the amount in any single bin is random, so the harmonics at the band limits get whatever the generator gives them. `bandEdgeFrame` places a cosine of amplitude 1 at each level's highest harmonic, from 8 to 1024, and one at the harmonic just above it, except above 1024 where the cycle has no more room. That makes 15 cosines of known strength, so a limit that is off by one in either direction meets a large bin.

Working that source through by hand gives clear numbers. In frame 0 every cosine is at its crest at sample 0, so the raw value is 15 and level 0 must hold 1 there. At sample 1024 the eight even harmonics contribute +1 each and the seven odd ones -1 each, so the raw value is 1 and level 0 must hold about 0.0667. Odd frames are flipped, so frame 5 starts at -15 and must be stored as -1 at sample 0. A peak search that forgot the absolute value would scale that frame wrongly.

Now suppose the builder halves harmonic 512 before it derives the levels. Levels 0 and 1 are the two that hold this harmonic, and both would store it at about 0.0345 instead of 0.0667. The present comparison finds a difference of zero and passes. With the new check, the faulty value at sample 1024 is 0.5 / 14.5, about 0.0345, against an expected 0.0667. The difference of roughly 0.032 is far above 1.0e-5, so the test fails.

Two details could make the new check pass or fail for the wrong reason. A NaN in level 0 would make its own comparison with the worst error false and leave the recorded difference as it was, so the test asserts that each sample is finite before using it. A frame that is constant would leave a peak of zero and a division by zero, so the test asserts a positive peak first. The raw buffer is cleared before each call because `FrameSource` promises zeros on entry and additive sources rely on that.

The new test visits frames 0, 5, 10 and so on up to 30. Those seven include both even and odd frames, so both polarities of the band-edge source are covered, and the noise swing ranges from 1 to 31 across them. I record the worst sample and make one expectation per frame, because a systematic error would otherwise print up to 2048 failures for a single cause.

Because the new check is another `TEST_P` on the same fixture, it runs for the noise, the band edges and the three factory tables without a list of its own, and the existing test picks up the band-edge source in the same way. The two tests also complement each other: one ties level 0 to the source, and the other ties the remaining levels to level 0. A fault common to all levels now has to show in the first of them.

A few comments have to follow. The note above the instantiation says the lambdas capture nothing so that they convert to the function pointer in `build`, which is no longer true once `factorySource` captures an index. The opening description says the builder is checked on the spectrum of what it stores, and it should also mention the comparison with the source. The remark that the kept harmonics are level 0's should point to the test that verifies level 0 itself.

@@ -1,5 +1,6 @@
 // The table builder: band limits, DC, normalisation, wrap samples and the handling of bad source
-// samples, checked on the spectrum of what it stores.
+// samples, checked on the spectrum of what it stores and, for level 0, against the samples of the
+// source itself.
 
 #include "WavetableTestSupport.h"
 
@@ -23,23 +24,50 @@
 constexpr double pi = 3.14159265358979323846;
 
 // Noise on a large DC offset: energy in every bin, so any leak above a level's limit shows.
-std::unique_ptr<Wavetable> buildNoiseTable()
+void noiseFrame (int frame, float* out)
 {
     // Seeding from the frame index gives each frame its own noise, the same on every run. The
     // swing grows with the frame too: frame 0 spans 2 to 4 and frame 31 spans -29 to 35, so one
     // fixed gain could not normalise them all.
-    return buildWavetable ([] (int frame, float* out) {
-        std::mt19937 random ((unsigned) frame + 17u);
-        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-        for (int n = 0; n < 2048; ++n)
-            out[n] = 3.0f + (frame + 1) * uniform (random);
-    });
+    std::mt19937 random ((unsigned) frame + 17u);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    for (int n = 0; n < 2048; ++n)
+        out[n] = 3.0f + (frame + 1) * uniform (random);
+}
+
+// A cosine of amplitude 1 at each level's highest harmonic, 8 to 1024, and one at the harmonic just
+// above it, except above 1024, where the cycle has no room for more.
+void bandEdgeFrame (int frame, float* out)
+{
+    // All 15 cosines crest together at sample 0, which makes it the peak. Odd frames are flipped,
+    // so their peak is negative.
+    const double sign = frame % 2 == 0 ? 1.0 : -1.0;
+    for (int n = 0; n < 2048; ++n)
+    {
+        double sum = 0.0;
+        for (int level = 0; level < Wavetable::numLevels; ++level)
+        {
+            const int limit = 1024 >> level;
+            sum += std::cos (2.0 * pi * limit * n / 2048.0);
+            if (limit < 1024)
+                sum += std::cos (2.0 * pi * (limit + 1) * n / 2048.0);
+        }
+        out[n] = (float) (sign * sum);
+    }
+}
+
+// The frames of factory table `index`, as test::buildFactoryTable feeds them to the builder.
+FrameSource factorySource (int index)
+{
+    return [index] (int frame, float* out) {
+        generateFactoryFrame (index / kFactoryVariantCount, index % kFactoryVariantCount, frame, out);
+    };
 }
 
 struct BandLimitCase
 {
     const char* name;
-    std::unique_ptr<Wavetable> (*build)();
+    FrameSource source;
 };
 
 void PrintTo (const BandLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -50,7 +78,7 @@
 
 TEST_P (WavetableBandLimits, EveryLevelKeepsOnlyItsHarmonicsAtOneGain)
 {
-    const auto table = GetParam().build();
+    const auto table = buildWavetable (GetParam().source);
     ASSERT_NE (table, nullptr);
     ASSERT_EQ (table->samples.size(), (size_t) Wavetable::numFloats);
 
@@ -74,7 +102,8 @@
                 leak = std::max (leak, std::abs (bins[(size_t) k]));
             EXPECT_LT (leak, 1.0e-5) << "energy above harmonic " << limit;
 
-            // The harmonics it keeps are level 0's, at the same gain.
+            // The harmonics it keeps are level 0's, at the same gain. Level 0 itself is held to the
+            // source by LevelZeroIsTheSourceWithoutDcAtUnitPeak.
             double kept = 0.0, difference = 0.0;
             for (int k = 1; k <= limit; ++k)
             {
@@ -90,13 +119,57 @@
     }
 }
 
-// An index is family times eight plus variant: 51 is family 6, variant 3. The lambdas capture
-// nothing, which lets them convert to the plain function pointer in build.
+// Level 0 keeps every harmonic a cycle can hold, so it must be the source's own frame, less its
+// mean and scaled to peak at 1. The expectation is computed from the source alone.
+TEST_P (WavetableBandLimits, LevelZeroIsTheSourceWithoutDcAtUnitPeak)
+{
+    const FrameSource& source = GetParam().source;
+    const auto table = buildWavetable (source);
+    ASSERT_NE (table, nullptr);
+    ASSERT_EQ (table->samples.size(), (size_t) Wavetable::numFloats);
+
+    for (int frame = 0; frame < Wavetable::numFrames; frame += 5)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        std::vector<float> raw (2048, 0.0f);
+        source (frame, raw.data());
+
+        double mean = 0.0;
+        for (const float x : raw)
+            mean += x / 2048.0;
+
+        double peak = 0.0;
+        for (const float x : raw)
+            peak = std::max (peak, std::abs (x - mean));
+        ASSERT_GT (peak, 0.0);
+
+        // One expectation per frame on the worst sample, not 2048 failures for one cause.
+        const float* level0 = table->level (frame, 0);
+        double difference = 0.0;
+        int worst = 0;
+        for (int n = 0; n < 2048; ++n)
+        {
+            // A NaN would never count as the worst sample and so slip through.
+            ASSERT_TRUE (std::isfinite (level0[n])) << "sample " << n;
+            const double error = std::abs (level0[n] - (raw[(size_t) n] - mean) / peak);
+            if (error > difference)
+            {
+                difference = error;
+                worst = n;
+            }
+        }
+        EXPECT_LT (difference, 1.0e-5) << "worst at sample " << worst;
+    }
+}
+
+// An index is family times eight plus variant: 51 is family 6, variant 3. A case carries its source
+// and not a finished table, so a test can also ask the source for the frames it expects.
 INSTANTIATE_TEST_SUITE_P (Sources, WavetableBandLimits,
-                          ::testing::Values (BandLimitCase { "Noise", buildNoiseTable },
-                                             BandLimitCase { "AnalogSquare", [] { return test::buildFactoryTable (7); } },
-                                             BandLimitCase { "AirNoise", [] { return test::buildFactoryTable (51); } },
-                                             BandLimitCase { "PulseTrain", [] { return test::buildFactoryTable (127); } }),
+                          ::testing::Values (BandLimitCase { "Noise", noiseFrame },
+                                             BandLimitCase { "BandEdges", bandEdgeFrame },
+                                             BandLimitCase { "AnalogSquare", factorySource (7) },
+                                             BandLimitCase { "AirNoise", factorySource (51) },
+                                             BandLimitCase { "PulseTrain", factorySource (127) }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (WavetableBuilder, LevelZeroPeaksAtOneAndEveryLevelWraps)
